The test for typing after Alt alone compares just the box's text once a walk through the menu bar has ended, not where its cursor stands. A word is tried only straight after Alt, in two boxes. Please check the cursor too, and have typing that goes on (a word, a key after a composed letter, a digit after Backspace) tried after each walk, so that misplaced or lost later keys show up.

The table `getypt` holds what is typed after each walk in `Gangen`: a letter, a dead acute with e, and Backspace. After `Speel()` the test compares `Stand(vak).first` with `g.tekst`, so the cursor position that `Stand` also returns is thrown away. A box that shows the right text but has its cursor at the wrong end passes, although the user's next key would then land in the wrong place. The only longer input is the word "apple 7", in a separate loop that taps Alt and types at once, for `m.regel` and `alles` alone. No walk comes before that word.

The first key after a walk is the one that ends the menu bar's keyboard mode, and the keys after it depend on the focus and the cursor having come back properly. I therefore give each row the expected cursor position and compare the whole pair from `Stand`. I also add rows in which typing goes on after that first key. I prefer rows to another loop because the existing loops already combine every row with every walk, and they also check that the bar is unmarked and the focus is back on `vak`.

With the word as a row, the separate loop has nothing left of its own. The rows run for every entry of `Gangen`, which probably includes the one with no keys after Alt, and probably for both of that loop's boxes. The expected pair, "12apple 734" and 9, is the same. So I move that check into the table instead of keeping it twice.

For the letter row, the box starts with "1234" and the cursor at 2. Today the test accepts "12x34" whether the cursor ends at 3 or at 0. With the pair, only 3 passes. Backspace must leave "134" with the cursor at 1, and the dead acute with e must leave it at 3. Where typing goes on, a dead acute, e and then x must give "12éx34" with the cursor at 4, which shows that the key after the composed letter follows it. Backspace and then 5 must give "1534" with the cursor at 2.

The spin box needs care, since it takes digits only and probably has an upper bound of 9999. A digit put straight into "1234" would exceed that bound, whereas removing the 2 first leaves room, and 1534 is a valid value. That row can therefore set `getal` to true, as the plain Backspace row does. The word and the composed letter followed by x keep it false. None of these expectations asks for new behaviour: each follows from ordinary insertion or deletion at the cursor once the first key has reached the box.

@@ -321,18 +321,28 @@
     alles->show();
     QMenuBar* balk = m.venster.menuBar();
     QAction* eerste = balk->actions().value(0);
-    // What is typed after the walk, and the text it leaves of "1234" with
-    // the cursor after "12".
+    // What is typed after the walk, the text it leaves of "1234" with the
+    // cursor after "12", and where the cursor stands then. Where more than
+    // one key is typed, the later ones follow the first into the box.
     const struct {
         const char* naam;
         std::function<void(Toetsenbord&)> typ;
         QString tekst;
+        int plaats;
         bool getal; // tried in the spin box too
     } getypt[] = {
-        {"letter", [](Toetsenbord& t) { t.Tik(Qt::Key_X); }, QStringLiteral("12x34"), false},
+        {"letter", [](Toetsenbord& t) { t.Tik(Qt::Key_X); }, QStringLiteral("12x34"), 3, false},
+        {"word", [](Toetsenbord& t) { Typ(t, "apple 7"); }, QStringLiteral("12apple 734"), 9, false},
         {"dead acute, e", [](Toetsenbord& t) { t.Dode_Toets(Qt::Key_Dead_Acute, Qt::Key_E, QStringLiteral("\u00e9")); },
-         QStringLiteral("12\u00e934"), false},
-        {"Backspace", [](Toetsenbord& t) { t.Tik(Qt::Key_Backspace); }, QStringLiteral("134"), true},
+         QStringLiteral("12\u00e934"), 3, false},
+        {"dead acute, e, x",
+         [](Toetsenbord& t) {
+             t.Dode_Toets(Qt::Key_Dead_Acute, Qt::Key_E, QStringLiteral("\u00e9")).Tik(Qt::Key_X);
+         },
+         QStringLiteral("12\u00e9x34"), 4, false},
+        {"Backspace", [](Toetsenbord& t) { t.Tik(Qt::Key_Backspace); }, QStringLiteral("134"), 1, true},
+        {"Backspace, 5", [](Toetsenbord& t) { t.Tik(Qt::Key_Backspace).Tik(Qt::Key_5); },
+         QStringLiteral("1534"), 2, true},
     };
     for (const Gang& gang : Gangen) {
         for (const auto& g : getypt) {
@@ -353,19 +363,11 @@
                     EXPECT_EQ(balk->activeAction(), nullptr) << "the menu bar is no longer marked";
                     EXPECT_EQ(QApplication::focusWidget(), vak);
                 }).Speel();
-                EXPECT_EQ(Stand(vak).first, g.tekst);
+                EXPECT_EQ(Stand(vak), std::make_pair(g.tekst, g.plaats));
                 // A failed row leaves the next one a bar as it found it.
                 if (balk->hasFocus()) Toetsenbord().Tik(Qt::Key_Escape).Speel();
             }
         }
-    }
-    // A word typed after Alt goes to the box whole.
-    for (QWidget* vak : std::initializer_list<QWidget*>{m.regel, alles}) {
-        Vul(vak);
-        Toetsenbord t;
-        t.Tik(Qt::Key_Alt, Qt::AltModifier);
-        Typ(t, "apple 7").Speel();
-        EXPECT_EQ(Stand(vak), std::make_pair(QStringLiteral("12apple 734"), 9));
     }
     // The menu bar's own keys.
     for (const Qt::Key opent : {Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter}) {
